The drums of the four stage tunes repeat one unchanging bar from the start of the loop to its end, with a single crash at the top. Nothing marks the end of a phrase or leads back into the loop, so a tune that plays for a whole stage soon sounds mechanical. It should be possible to say, tune by tune, how often a drum fill closes a phrase, or that there is none. The fill should suit the tune's drum style, and a crash should open the phrase after it. Give all four stage tunes fills, sparser in the tense half-time one. Loop lengths must not change.

The drum part in Compose is a function of `drumStyle` and the eighth `e`, and of nothing else. Every bar gets eight closed hats, and the switch picks the same kicks and snares each time. The bar index `b` matters only for the crash, which is written when `b == 0`. Whatever the chords and melody do, the drums therefore treat the fourth bar and the eighth bar exactly like the second.

The tune table shows why this matters. All four tunes have eight chords, and those chords fall into two groups of four bars. The stage 1 melody ends in four rests, and the stage 3 melody ends in three. In those places the lead stops and the drums do nothing to carry the music back to the top, which is exactly where a drummer would play a fill.

I want this to be a property of the tune and not a fixed rule, because the tunes differ in character. `Tune` already carries `drumStyle` as a small integer option, so a second integer beside it fits. `fillEvery` gives the number of bars in a phrase that a fill closes, and 0 means no fills. It goes last in the struct, so each positional initialiser in the table only needs one more value at its end.

An alternative would be to write a list of drum hits per tune, in the way `melody` is written. That would allow anything, but it would turn four short entries into long ones, and most of the bars would repeat the same groove. Another possibility is to add more `drumStyle` values that include fills, but that mixes two independent choices into one number. Keeping the pattern and the phrase length apart is simpler.

What the fill plays should follow from `drumStyle`, since a snare roll that suits a march would spoil a half-time groove. `FillFor` therefore returns one of four tables. Style 0 goes from the snare down the toms, and style 1 builds a snare roll over kicks on the eighths. Style 2 plays three tom strokes, and the march gets a snare roll with kicks on beats three and four. The default case returns the march, which matches how the existing switch treats any other value.

A fill cannot simply be laid over the groove, because the hats, the backbeat snare and the fill would then compete, and a snare could be struck twice on one tick. So each `Fill` has a field `from`, the first eighth that the groove leaves free. For styles 0, 1 and 3 it is 4, so the second half of the bar belongs to the fill. For style 2 it is 6, because that style's only snare falls on `e == 4`, and dropping it would take away the beat that defines half-time.

To let the groove stop early, I move the existing loop into `AddGroove`, which takes the number of eighths to play. The hat, kick and snare rules, their velocities and the order of the calls stay as they are. A full bar passes 8. With `fillEvery` at 0, every bar takes that path and the only crash is the one at tick 0, so such a tune gets the same drum notes as it does now.

The percussion keys 36, 38, 42 and 49 are bare numbers with a comment beside them today. The fill tables would add four tom keys and repeat the snare many times, so I give these keys names. The values are the same, and the tables can then be read without the General MIDI drum map at hand.

Timing needs some care. Strokes are placed in sixteenths, and with 96 ticks per quarter note a sixteenth is 24 ticks. I give each stroke the 20 ticks that the groove's hits already use, so a repeated snare is released 4 ticks before it is struck again. The latest possible stroke, sixteenth 15, starts 360 ticks into the bar and ends at 380, inside the bar's 384 ticks. No fill can therefore push the end of the track beyond the last bar line, which would break the loop.

Take stage 1 with `fillEvery` at 4, and look at the bar with index 3, which starts at tick 1152. Under the present lines it has hats on all eight eighths, kicks at 1152 and 1392, and snares at 1248 and 1440. Under the new lines the groove covers only the first four eighths, so the kick at 1152 and the snare at 1248 remain. The fill starts at 1344 with a kick and a snare and reaches the floor tom at 1512. A crash then sounds at 1536, where today that bar opens with only its hat and kick.

Stage 3 gets 8, so only its last bar changes. That bar starts at tick 2688. Today its kicks are at 2688 and 2832, its snare is at 2880, and after the snare only hats sound until the loop restarts. With the fill, those kicks and the snare stay, and toms replace the last two hats at 2976, 3024 and 3048. The final stroke ends at 3068, before the bar line at 3072. One fill per loop keeps the tune sparse.

The crash rule has to grow along with this, because a fill that leads to an ordinary bar sounds unfinished. After a fill inside the loop, the next bar gets a crash at velocity 90, a little softer than the 100 at the top. The fill in the last bar needs no extra crash, since the loop returns to the one at tick 0. The check for `b == 0` comes first, so `ClosesPhrase` is never asked about the bar before the first one. The comment saying that the crash is written only at tick 0 would become false, so it has to be reworded.

`ClosesPhrase` counts whole groups from the start of the tune. If somebody later writes a tune whose bar count is not a multiple of `fillEvery`, its leftover bars end without a fill. I find that acceptable, because all four entries have eight bars and use 4 or 8. The test for `fillEvery > 0` also keeps 0 away from the remainder operation.

The callers go through `MakeShooterAssets`, whose signature is untouched, and they will get the same file names with different drum tracks. A test should read the percussion channel of `jam.mid` and expect crashes at ticks 0 and 1536 and no closed hat from 1344 up to 1536. For `thsh.mid` it should expect a single crash and the snare still at 2880. For every tune it should check that the track still ends at tick 3072. A check that compares whole music files byte for byte would have to be refreshed, though with audible music I think such a check is unlikely.

@@ -277,6 +277,7 @@
     std::vector<int> chords;  // scale degree of each bar's chord
     std::vector<int> melody;  // per eighth note: scale step from the tonic, or -99 rest, -98 hold
     int drumStyle;            // 0 straight rock, 1 driving, 2 half-time, 3 march
+    int fillEvery;            // a drum fill closes each group of this many bars, 0 for no fills
 };
 
 // Steps count scale degrees from the tonic. The octave is floor division, so step -2 gives octave
@@ -288,6 +289,107 @@
     const int octave = step >= 0 ? step / 7 : -((-step + 6) / 7);
     const int degree = step - octave * 7;
     return t.root + 12 * octave + s[degree];
+}
+
+// Keys of the General MIDI drum map.
+constexpr int kKick = 36;
+constexpr int kSnare = 38;
+constexpr int kFloorTom = 41;
+constexpr int kClosedHat = 42;
+constexpr int kLowTom = 45;
+constexpr int kMidTom = 47;
+constexpr int kCrash = 49;
+constexpr int kHighTom = 50;
+
+// One hit of a drum fill.
+struct Stroke {
+    int sixteenth;  // 0 to 15, counted from the start of the bar
+    int key;
+    int velocity;
+};
+
+// The end of a phrase: the groove stops at an eighth of the bar and the strokes take over.
+struct Fill {
+    int from;  // the first eighth that the groove leaves free
+    std::vector<Stroke> strokes;
+};
+
+// The fill that goes with a drum style.
+const Fill& FillFor(int drumStyle) {
+    // Straight rock: from the snare down the toms.
+    static const Fill rock{4,
+                           {{8, kKick, 105},
+                            {8, kSnare, 90},
+                            {9, kSnare, 80},
+                            {10, kSnare, 95},
+                            {11, kHighTom, 90},
+                            {12, kHighTom, 100},
+                            {13, kMidTom, 95},
+                            {14, kLowTom, 105},
+                            {15, kFloorTom, 110}}};
+    // Driving: a snare roll that grows louder over kicks on the eighths.
+    static const Fill driving{4,
+                              {{8, kKick, 110},
+                               {8, kSnare, 70},
+                               {9, kSnare, 75},
+                               {10, kKick, 110},
+                               {10, kSnare, 80},
+                               {11, kSnare, 85},
+                               {12, kKick, 110},
+                               {12, kSnare, 92},
+                               {13, kSnare, 98},
+                               {14, kKick, 110},
+                               {14, kSnare, 105},
+                               {15, kSnare, 112}}};
+    // Half-time: only the last beat, so that the snare on beat three is kept.
+    static const Fill halfTime{6, {{12, kMidTom, 95}, {14, kLowTom, 100}, {15, kFloorTom, 105}}};
+    // March: a snare roll with the kick on beats three and four.
+    static const Fill march{4,
+                            {{8, kKick, 110},
+                             {8, kSnare, 105},
+                             {10, kSnare, 80},
+                             {11, kSnare, 85},
+                             {12, kKick, 110},
+                             {12, kSnare, 105},
+                             {13, kSnare, 85},
+                             {14, kSnare, 95},
+                             {15, kSnare, 105}}};
+    switch (drumStyle) {
+        case 0: return rock;
+        case 1: return driving;
+        case 2: return halfTime;
+        default: return march;
+    }
+}
+
+// Whether the bar, counted from 0, is the last of a group that ends in a fill.
+bool ClosesPhrase(const Tune& t, int bar) { return t.fillEvery > 0 && (bar + 1) % t.fillEvery == 0; }
+
+// The style's steady pattern over the first eighths of the bar at start; 8 fill the bar.
+void AddGroove(Song& song, int drumStyle, uint32_t start, int eighths) {
+    const uint32_t eighth = Song::kTicks / 2;
+    for (int e = 0; e < eighths; ++e) {
+        const uint32_t at = start + e * eighth;
+        song.Note(9, at, 20, kClosedHat, e % 2 == 0 ? 80 : 60);
+        bool kick = false, snare = false;
+        switch (drumStyle) {
+            // Indices are eighths within the bar, so in style 2 the single snare at e == 4
+            // falls on beat three.
+            case 0: kick = e == 0 || e == 5; snare = e == 2 || e == 6; break;
+            case 1: kick = e % 2 == 0; snare = e == 2 || e == 6; break;
+            case 2: kick = e == 0 || e == 3; snare = e == 4; break;
+            default: kick = e == 0 || e == 4; snare = e == 2 || e == 6 || e == 7; break;
+        }
+        if (kick) song.Note(9, at, 20, kKick, 110);
+        if (snare) song.Note(9, at, 20, kSnare, 100);
+    }
+}
+
+// A sixteenth is 24 ticks and a stroke lasts 20, so a repeated key is released before it is struck
+// again, and the last stroke ends at 380 of the bar's 384 ticks.
+void AddFill(Song& song, const Fill& fill, uint32_t start) {
+    const uint32_t sixteenth = Song::kTicks / 4;
+    for (const Stroke& s : fill.strokes) song.Note(9, start + s.sixteenth * sixteenth, 20, s.key, s.velocity);
 }
 
 std::vector<uint8_t> Compose(const Tune& t) {
@@ -322,26 +424,20 @@
             const int key = ScaleKey(t, deg) - 24 + ((e % 2 == 1 && t.drumStyle == 1) ? 12 : 0);
             song.Note(2, start + e * eighth, eighth - 6, key, e % 4 == 0 ? 110 : 90);
         }
-        // Drums.
-        for (int e = 0; e < 8; ++e) {
-            const uint32_t at = start + e * eighth;
-            // Keys follow the General MIDI drum map: 42 closed hat, 36 bass drum, 38 snare, 49
-            // crash.
-            song.Note(9, at, 20, 42, e % 2 == 0 ? 80 : 60);  // closed hat
-            bool kick = false, snare = false;
-            switch (t.drumStyle) {
-                // Indices are eighths within the bar, so in style 2 the single snare at e == 4
-                // falls on beat three.
-                case 0: kick = e == 0 || e == 5; snare = e == 2 || e == 6; break;
-                case 1: kick = e % 2 == 0; snare = e == 2 || e == 6; break;
-                case 2: kick = e == 0 || e == 3; snare = e == 4; break;
-                default: kick = e == 0 || e == 4; snare = e == 2 || e == 6 || e == 7; break;
-            }
-            if (kick) song.Note(9, at, 20, 36, 110);
-            if (snare) song.Note(9, at, 20, 38, 100);
+        // Drums: the groove, which gives way to a fill where the bar closes a phrase.
+        if (ClosesPhrase(t, b)) {
+            const Fill& fill = FillFor(t.drumStyle);
+            AddGroove(song, t.drumStyle, start, fill.from);
+            AddFill(song, fill, start);
+        } else {
+            AddGroove(song, t.drumStyle, start, 8);
         }
-        // The crash is written only at tick 0, the top of the loop.
-        if (b == 0) song.Note(9, 0, 40, 49, 100);  // crash on the loop's start
+        // A crash opens the loop, and a softer one each bar that follows a fill.
+        if (b == 0) {
+            song.Note(9, 0, 40, kCrash, 100);
+        } else if (ClosesPhrase(t, b - 1)) {
+            song.Note(9, start, 40, kCrash, 90);
+        }
     }
     // Lead: eighth-note steps, a hold lengthens the note before it.
     const size_t total = static_cast<size_t>(bars) * 8;
@@ -386,22 +482,22 @@
         {"jam.mid", 150, 62, false, 80, 89, 38, {0, 5, 3, 4, 0, 5, 3, 4},
          {4, 4, 5, 4, 2, H, 0, 1, 2, 2, 3, 2, 0, H, -2, R, 3, 3, 4, 3, 1, H, 5, 4, 2, H, H, R, 4, 5, 6, 7,
           4, 4, 5, 4, 2, H, 0, 1, 2, 2, 3, 2, 0, H, 4, R, 3, 2, 1, 3, 2, 1, 0, 1, 0, H, H, H, R, R, R, R},
-         0},
+         0, 4},
         // Stage 2: heavy minor riff.
         {"selfish-g.mid", 138, 57, true, 30, 48, 34, {0, 0, 5, 6, 0, 0, 3, 4},
          {0, 0, 2, 0, 3, 0, 4, 3, 0, 0, 2, 0, 6, 5, 4, H, 5, H, 4, 3, 2, H, 0, R, 6, H, 7, 6, 4, H, 2, R,
           7, 7, 6, 7, 9, H, 7, R, 7, 7, 6, 4, 3, H, 2, R, 3, 4, 5, 3, 4, H, 2, R, 4, 3, 2, 1, 0, H, H, R},
-         1},
+         1, 4},
         // Stage 3: tense, half-time.
         {"thsh.mid", 128, 52, true, 81, 50, 39, {0, 6, 5, 4, 0, 6, 3, 4},
          {4, H, 7, H, 6, 4, 3, 4, 6, H, 8, H, 7, 6, 4, R, 5, H, 4, 3, 2, H, 0, 2, 4, H, H, H, 3, H, 1, R,
           4, H, 7, H, 9, 8, 7, 6, 8, H, 7, H, 6, 5, 4, R, 3, 4, 5, 3, 6, 5, 4, 3, 4, H, H, H, H, R, R, R},
-         2},
+         2, 8},
         // Stage 4: the last boss, a driving march in minor.
         {"kikai.mid", 160, 55, true, 62, 49, 33, {0, 5, 6, 4, 0, 5, 2, 4},
          {7, 7, 7, 4, 6, 6, 6, 3, 5, H, 4, 5, 6, H, 4, R, 7, 7, 7, 9, 8, 7, 6, 5, 4, H, H, 6, 5, H, 3, R,
           9, H, 8, 7, 8, H, 7, 6, 7, H, 6, 5, 6, 7, 8, R, 9, 8, 7, 6, 5, 4, 3, 2, 4, H, H, H, R, 2, 3, 4},
-         3},
+         3, 4},
     };
     // Once ok is false, Compose and WriteFile are no longer called for the remaining tunes.
     for (const Tune& t : tunes) ok = ok && WriteFile(d + t.file, Compose(t));
